The balance chart gives a figure only for the highest and lowest values at the left. When the balance has been both above and below zero, even the dashed zero line has no label, so a player has to guess what any point in between is worth. Show faint horizontal lines at round yen amounts between the two extremes, spaced so they stay readable at whatever height the chart has. Label each of them, zero included, unless its figure would run into the highest or lowest one. The balance line, the extreme labels and the empty chart should look as they do now.

The chart maps every balance to a height through the `y` lambda in `paintEvent`, but it prints only `yen(high)` and `yen(low)` beside the plot. Everything between those two figures has to be estimated by eye. The dashed line at `y(0)` helps to tell profit from loss, yet it carries a figure only when zero happens to be one of the two ends. Once the balance has been on both sides of zero, the dashed line stands there without a value.

Take a widget 200 pixels high, which leaves a plot height of 168 after the margins of 12 and 20, and balances that range from -2,300 to 6,400. Today the player sees -2,300 at the bottom, 6,400 at the top and an unlabelled dashed line about 44 pixels above the bottom. A point halfway up is worth 2,050, but nothing on the chart helps to read that.

I want lines at amounts a person recognises, so the step should be 1, 2 or 5 times a power of ten. Dividing the span into a fixed number of equal parts would be shorter to write, but the example would then give figures such as 4,225 for quarters, and zero would generally not fall on any of the lines. Multiples of a round step always include zero, which labels the dashed line without a special rule for it.

The step has to follow the height as well as the span, because the widget can be taller than its minimum. I fix the smallest distance between two lines at 24 pixels and convert it to yen with the same linear scale that `y` uses. In the example that is 8,700 times 24 divided by 168, about 1,243 yen, and the next round step up is 2,000. The amounts are then -2,000, 0, 2,000, 4,000 and 6,000, with neighbours a little under 39 pixels apart.

The conversion divides by the plot height, so that height must not be zero. The constructor sets a minimum height of 120, and the vertical margins take 32 of it, which leaves at least 88 pixels. I would rather rely on that and say so beside `setMinimumHeight` than add a branch for a size the widget does not take. The span itself is at least one yen, because `high` is raised when both ends are equal.

Finding the first multiple needs some care with negative values. Integer division in C++ truncates towards zero, so -2,300 / 2,000 * 2,000 gives -2,000, which is already inside the span. If `low` is itself a multiple, the start equals `low`, so I accept only values strictly above `low` and strictly below `high`. The two ends already have their labels and must not be printed twice. When all balances are positive or all are negative, zero is one of the ends and is left out by the same comparison.

Round amounts can still fall very close to an end. In the example -2,000 lies about 6 pixels above the bottom and 6,000 about 8 pixels below the top, while each label box is 16 pixels high. Their figures would overlap the extreme ones, which matter more. I therefore keep the faint line but print its figure only when it is at least one label height away from both ends. The chart then shows 0, 2,000 and 4,000 between the two existing labels. Neighbouring round amounts cannot collide with each other, because 24 pixels is more than 16.

Drawing order matters too. The faint lines come first, so the dashed zero line and later the balance line lie on top of them. Zero gets no faint line, since the dashed one already marks it, but it does get its figure. I choose a solid light grey so that the new lines stay clearly weaker than the dashed line, which uses `Qt::gray`.

The left margin in `plotArea()` is sized from the widths of the two extreme labels. The label font is the fixed-pitch Gothic, and an amount between the ends has no more characters than the wider end, so the margin should normally come out the same. If a proportional font is ever substituted, however, a round figure full of zeros could be wider than an extreme full of ones. Measuring the round amounts as well costs a short loop and keeps the margin correct in that case.

For that measurement `plotArea()` needs the plot height before it knows the left edge. This is no circular dependency, because the height depends only on the top and bottom margins. I apply those first, measure the labels, and then move the left edge. `paintEvent` later passes the height of the finished rectangle, which is the same value, so both places work with the same amounts. A GUI test checks that a label's width stays below the plot's left edge less 4 and that the plot is wider than 400 pixels. The margin can only stay equal or grow by a small font difference, so both checks should still hold.

The helpers belong in an unnamed namespace in this source file. They need only two amounts and a height, so they do not have to be members, and the class declaration stays as it is. With no rows the span is 0..1, the step becomes 1, and no whole yen lies strictly between the ends. The empty chart therefore keeps exactly its zero line and two labels, and the comment above the early return should say why.

A test can render the widget at a fixed size and look at the pixels. For balances reaching -2,300 and 6,400 at a height of 200, it should find faint lines at the heights of 2,000 and 4,000 and text beside the dashed line. A second case should confirm that an empty chart has no faint lines. A third, with only negative balances, should confirm that zero is printed once at the top.

@@ -1,9 +1,10 @@
 /*
  * Draws the running balance of each row as one line across a white widget, with a dashed line at
- * zero, the highest and lowest values labelled at the left, and the first and last draw numbers
- * underneath. range() gives the vertical span with zero always inside it. plotArea() and
- * paintEvent both use that span: plotArea() to size the left margin, paintEvent to map balances to
- * heights. setRows() only stores the rows and asks for a repaint.
+ * zero, faint lines at round amounts, the highest and lowest values and the round amounts between
+ * them labelled at the left, and the first and last draw numbers underneath. range() gives the
+ * vertical span with zero always inside it, and amountLines() the round amounts within that span.
+ * plotArea() and paintEvent both use the two: plotArea() to size the left margin, paintEvent to map
+ * balances to heights and to draw the lines. setRows() only stores the rows and asks for a repaint.
  */
 #include "app/qt/windows/balancechart.h"
 
@@ -14,11 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorabako {
 
+namespace {
+
+// The height of the box an axis label is drawn in, centred on its amount.
+constexpr double kLabelHeight = 16;
+// The least distance between two neighbouring round amounts, in pixels. It is more than
+// kLabelHeight, so their labels never touch.
+constexpr double kMinLineGap = 24;
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100, ... that is not below `least`.
+qint64 roundStep(double least) {
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            if (static_cast<double>(power * factor) >= least)
+                return power * factor;
+        }
+    }
+}
+
+// The round amounts strictly between `low` and `high`, ascending, for a plot `height` pixels high.
+// Zero is one of them unless it is an end of the span. For example, -2300..6400 over 168 pixels
+// gives -2000, 0, 2000, 4000 and 6000.
+std::vector<qint64> amountLines(qint64 low, qint64 high, double height) {
+    const qint64 step = roundStep(static_cast<double>(high - low) * kMinLineGap / height);
+    std::vector<qint64> amounts;
+    // low is never above 0 and the division truncates towards 0, so the start is not below low.
+    for (qint64 v = low / step * step; v < high; v += step) {
+        if (v > low)
+            amounts.push_back(v);
+    }
+    return amounts;
+}
+
+} // namespace
+
 BalanceChart::BalanceChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BalanceChart"));
+    // Leaves the plot at least 88 pixels of height, which amountLines() divides by.
     setMinimumHeight(120);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -52,14 +89,18 @@
 }
 
 QRectF BalanceChart::plotArea() const {
-    // The axis labels are as wide as the wider of them needs, sign and all.
+    // The plot keeps 12 pixels free above and to the right, and 20 below for the draw numbers.
+    QRectF area = QRectF(rect()).adjusted(0, 12, -12, -20);
+    // The axis labels are as wide as the widest of them needs, sign and all.
     const std::pair<qint64, qint64> span = range();
     const QFontMetricsF metrics(labelFont(), this);
-    const double labels = std::max(metrics.horizontalAdvance(yen(span.second)),
-                                   metrics.horizontalAdvance(yen(span.first)));
-    // The left margin is the wider label rounded up, plus 4, plus kLabelGap. The plot keeps 12
-    // pixels free above and to the right, and 20 below for the draw numbers.
-    return QRectF(rect()).adjusted(std::ceil(labels) + 4 + kLabelGap, 12, -12, -20);
+    double labels = std::max(metrics.horizontalAdvance(yen(span.second)),
+                             metrics.horizontalAdvance(yen(span.first)));
+    for (const qint64 v : amountLines(span.first, span.second, area.height()))
+        labels = std::max(labels, metrics.horizontalAdvance(yen(v)));
+    // The left margin is the widest label rounded up, plus 4, plus kLabelGap.
+    area.setLeft(area.left() + std::ceil(labels) + 4 + kLabelGap);
+    return area;
 }
 
 void BalanceChart::paintEvent(QPaintEvent*) {
@@ -70,20 +111,36 @@
     const qint64 high = span.second;
     const QRectF area = plotArea();
     const double labels = area.left() - kLabelGap;
+    const std::vector<qint64> amounts = amountLines(low, high, area.height());
     // Maps linearly, low to area.bottom() and high to area.top(). For example, with low -200 and
     // high 800, a balance of 0 sits a fifth of the height up.
     const auto y = [&](qint64 v) {
         return area.bottom() -
                area.height() * static_cast<double>(v - low) / static_cast<double>(high - low);
     };
+    // The faint lines come first, so that the zero line and the balance lie over them.
+    p.setPen(QPen(QColor(225, 225, 225), 1));
+    for (const qint64 v : amounts) {
+        if (v != 0)
+            p.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
+    }
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     p.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
     p.setPen(Qt::black);
     p.setFont(labelFont());
-    p.drawText(QRectF(0, y(high) - 8, labels, 16), Qt::AlignRight | Qt::AlignVCenter, yen(high));
-    p.drawText(QRectF(0, y(low) - 8, labels, 16), Qt::AlignRight | Qt::AlignVCenter, yen(low));
+    const auto drawLabel = [&](qint64 v) {
+        p.drawText(QRectF(0, y(v) - kLabelHeight / 2, labels, kLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, yen(v));
+    };
+    drawLabel(high);
+    drawLabel(low);
+    // A round amount too near the highest or lowest value keeps its line but gets no label.
+    for (const qint64 v : amounts) {
+        if (y(v) - y(high) >= kLabelHeight && y(low) - y(v) >= kLabelHeight)
+            drawLabel(v);
+    }
     // The zero line and the two value labels are drawn even with no rows; range() then gives the
-    // span 0..1.
+    // span 0..1, which has no round amount between its ends.
     if (rows_.empty())
         return;
     p.drawText(QRectF(area.left(), area.bottom() + 2, 120, 16), Qt::AlignLeft,
